When ending tokens fails halfway, the event log loses the facts. If a client is deactivated and one of its two deletions fails, no event is written, although refresh tokens may already be gone. If the refresh deletion fails, the access tokens are not tried at all. A token family whose access deletion fails goes unreported when no unspent refresh token was left, and a null count never says why. Both events should report every failed deletion with its error text, and deactivation should attempt both deletions and still return the error. Events without a failure must stay as they are.

There are two events here, token_family_ended and client_tokens_ended, and both describe the same pair of deletions: refresh tokens through oauth_, and access-token entries through a call of the service itself. They treat failure very differently. endGrant runs both deletions whatever happens and writes null for a count it does not know. endClientTokens uses ASSIGN_OR_RETURN for each deletion, so the first failure leaves the function before the line is built.

The second case loses information for good. Suppose EndClientGrants deletes 4 refresh tokens and endClientAccessTokens then fails with the text "connection refused". Today the function returns that error and writes no event, so nothing here records the 4 deleted tokens. A later successful run would probably find none of them left and report 0. With the new code the event carries refresh_tokens_ended 4, access_tokens_ended null and access_tokens_error "connection refused", and the same error is returned.

The opposite order matters too. When EndClientGrants fails, the present code never calls endClientAccessTokens. The two deletions do not depend on each other's result, and endGrant already attempts both, so I do the same for a client. The caller still gets an error: the refresh failure if there is one, otherwise the access failure. That is the same error it gets today in each case, because today the refresh deletion also comes first. The client administration turns any returned error into an internal failure, and that keeps working.

endGrant has a smaller gap. Its comment promises that a failed deletion is reported, but the condition returns as soon as refreshEnded holds 0, without looking at accessEnded. Take a replay where no unspent refresh token is left and the access deletion fails: refreshEnded is 0, accessEnded holds an error, and the function returns silently. Once the condition also requires accessEnded to hold a value, the same input produces a line with refresh_tokens_ended 0, access_tokens_ended null and the failure's text. A replay with refreshEnded 0 and a successful access deletion stays silent even if that deletion removed entries, because the comment deliberately leaves those to the call that ended the family.

The price is that several replays of one dead family can each write a line while the access store is failing. I accept that, because each line then describes a deletion that really failed, and the silence for races and later replays exists for calls that have nothing to report. I rewrite the comment so that the failure rule comes first and matches the condition.

A null count alone tells an operator that something failed but not what, and endGrant has nobody to hand the error to, since it returns void. The text therefore belongs in the event. I put the error members after both counts and add them only on failure. An event without a failure keeps its members and their order, and a failed one keeps its existing members in place with the new ones at the end. ErrorText gives the text, and the JSON serializer escapes any line break in it, so the event stays on one line.

Both functions then need the same closing steps, so I move them into one helper, reportTokensEnded, which takes the event with its own members already set and adds the two outcomes. countOrNull becomes simpler by taking the Result itself instead of a flag plus a value_or(0) that has to agree with it. Both are templates because the repository counts in std::int64_t and the access side in long long, and a template avoids converting one Result type into another. The object is moved into the helper, which is why I include utility.

I considered keeping the early returns in endClientTokens and writing a line before each of them. That would leave the access deletion skipped after a refresh failure and would spread the shape of the event over three places. Returning success after a partial failure is not an option either, because the caller has to know that the deactivation did not finish its work.

Tests should pin down the failing combinations. For a client: a refresh failure with a working access deletion must end the access entries, write null and the text for the refresh side, and return the refresh error; an access failure must still show the refresh count; two failures must return the refresh error and show both texts. For a family: 0 refresh tokens with a failed access deletion must write one line, and 0 with a successful one must write none. A fully successful run of each should be compared as a whole, to prove that no error member appears.

@@ -1,6 +1,7 @@
 // Token families: everything issued from one authorization code, ended
 // together when the code is replayed or a rotated refresh token comes back.
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -25,9 +26,24 @@
 return ended
 )lua";
 
-boost::json::value countOrNull(bool known, long long count) {
-  if (!known) return nullptr;
-  return count;
+// The count of a deletion, or null where it failed and the count is unknown.
+template <typename Count>
+boost::json::value countOrNull(const Result<Count>& ended) {
+  if (!ended) return nullptr;
+  return *ended;
+}
+
+// Completes an event with the outcomes of its two deletions and logs it: both
+// counts, then the text of each failure, present only where one failed. The
+// stores count in different integer types.
+template <typename Refresh, typename Access>
+void reportTokensEnded(boost::json::object line, const Result<Refresh>& refreshEnded,
+                       const Result<Access>& accessEnded) {
+  line["refresh_tokens_ended"] = countOrNull(refreshEnded);
+  line["access_tokens_ended"] = countOrNull(accessEnded);
+  if (!refreshEnded) line["refresh_tokens_error"] = ErrorText(refreshEnded.error());
+  if (!accessEnded) line["access_tokens_error"] = ErrorText(accessEnded.error());
+  LogLine(boost::json::serialize(line));
 }
 
 }  // namespace
@@ -47,12 +63,11 @@
 void Service::endGrant(const UUID& grantID, const UUID& userID, const UUID& clientID, std::string_view reason) {
   auto refreshEnded = oauth_->EndGrant(grantID);
   auto accessEnded = endFamilyAccessTokens(grantID, userID, clientID);
-  // A family is live as long as one of its refresh tokens is unspent, so the
-  // one call that deleted those reports the end; later replays (and the
-  // losers of a race, which may still meet each other's short-lived access
-  // entries) find nothing left to report. A failed deletion is reported,
-  // with the unknown count as null.
-  if (refreshEnded && *refreshEnded == 0) return;
+  // A failed deletion is always reported. Otherwise the one call that deleted
+  // unspent refresh tokens reports the end, as a family is live as long as it
+  // has one; later replays (and the losers of a race, which may still meet
+  // each other's short-lived access entries) find nothing left to report.
+  if (refreshEnded && *refreshEnded == 0 && accessEnded) return;
 
   auto client = oauth_->GetOAuthClientByID(clientID);
   boost::json::object line;
@@ -61,22 +76,21 @@
   line["client_id"] = client ? client->ClientID : ToString(clientID);
   line["user_id"] = ToString(userID);
   line["grant_id"] = ToString(grantID);
-  line["refresh_tokens_ended"] = countOrNull(refreshEnded.has_value(), refreshEnded.value_or(0));
-  line["access_tokens_ended"] = countOrNull(accessEnded.has_value(), accessEnded.value_or(0));
-  LogLine(boost::json::serialize(line));
+  reportTokensEnded(std::move(line), refreshEnded, accessEnded);
 }
 
 Error Service::endClientTokens(const models::OAuthClient& client) {
-  ASSIGN_OR_RETURN(std::int64_t refreshEnded, oauth_->EndClientGrants(client.ID));
-  ASSIGN_OR_RETURN(long long accessEnded, endClientAccessTokens(client.ID));
+  // Neither deletion waits for the other's success: what one of them ended is
+  // gone and has to be reported, even when the call as a whole fails.
+  auto refreshEnded = oauth_->EndClientGrants(client.ID);
+  auto accessEnded = endClientAccessTokens(client.ID);
   boost::json::object line;
   line["event"] = "client_tokens_ended";
   line["reason"] = "client_deactivated";
   line["client_id"] = client.ClientID;
-  line["refresh_tokens_ended"] = refreshEnded;
-  line["access_tokens_ended"] = accessEnded;
-  LogLine(boost::json::serialize(line));
-  return Ok();
+  reportTokensEnded(std::move(line), refreshEnded, accessEnded);
+  if (Error err = ErrorOf(refreshEnded)) return err;
+  return ErrorOf(accessEnded);
 }
 
 }  // namespace latchkey::services
